Some fonts carry embedded bitmaps whose pixel mode the rasteriser cannot read, such as 2-bit or 4-bit gray. Those characters come out as fully transparent images, so text silently loses letters. When an embedded bitmap cannot be loaded or read, the glyph should be drawn from its outline. If that fails too, it should count as missing from the font. Blank glyphs must stay valid.

MakeChar loads a glyph once with FT_LOAD_DEFAULT, which lets FreeType pick an embedded bitmap when the face has one for the current size. A slot already in FT_GLYPH_FORMAT_BITMAP skips FT_Render_Glyph, so its pixel mode is whatever the font file holds. The pixel loop in Rasterise reads only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For any other mode alpha stays 0, and MakeChar still returns a glyph as if everything had worked. A failed FT_Load_Glyph has the opposite problem: it returns null at once, although the outline on its own might load.

The check belongs in MakeChar, because that is where a failure can still be answered with another load or with null. By the time Rasterise sees the bitmap, it can only fill in pixels. I put load, style, render and the pixel mode check into one local lambda and call it first with FT_LOAD_DEFAULT, then with FT_LOAD_NO_BITMAP. The second load starts from a fresh slot, so bold and italic have to be applied again, and sharing the lambda guarantees that. Unpacking the 2-bit and 4-bit modes in Rasterise would be an alternative, but it covers only those modes and does nothing for a bitmap that fails to load. The outline path already produces a mode that the loop understands.

Take an "A" with an 8 by 10 embedded bitmap in FT_PIXEL_MODE_GRAY4, in a plain style with anti-aliasing on. Today the slot is accepted as it is, and all 80 pixels get white with alpha 0. With the new check the first attempt returns false, the outline is rendered in FT_RENDER_MODE_NORMAL, and alpha follows its coverage: a source value of 128 with grays at 255 gives alpha 128. A mono or 8-bit gray bitmap passes on the first attempt and is read exactly as before.

A blank glyph needs care. A space may have a bitmap of zero width or zero rows, and its pixel mode then says nothing useful. Rejecting it could lose its advance, so an empty bitmap counts as success whatever its mode. When a face has no outline, the second attempt either fails or meets the same unreadable mode again, and MakeChar returns null. GetChar then gives the default character's glyph, or null when there is none, so the measured width of such text can change. That is more honest than an invisible letter. A glyph that fails both ways costs one extra load, probably only once per cached code.

The comment in Rasterise about other modes staying transparent has to change, since no such pixels reach it any more. A test should use a font with a 4-bit embedded bitmap and an outline, and check that the image handed to the renderer has some non-zero alpha. Further cases should pin down that an empty glyph is still returned, and that a bitmap-only face with an unreadable mode yields the default character.

@@ -66,14 +66,24 @@
   // Index 0 means the face has no glyph for the code.
   if (index == 0) return nullptr;
   const FT_Int32 target = fAntiAliasing ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(fFace.get(), index, FT_LOAD_DEFAULT | target) != 0) return nullptr;
   FT_GlyphSlot slot = fFace->glyph;
-  if (fMetrics.Style & ts::kStyleBold) FT_GlyphSlot_Embolden(slot);
-  if (fMetrics.Style & ts::kStyleItalic) FT_GlyphSlot_Oblique(slot);
-  // A bitmap-format slot is already rendered, so FreeType rendering runs only for outlines.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, fAntiAliasing ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-    return nullptr;
+  // Loads and renders the glyph; true when the slot then holds a bitmap that Rasterise can read.
+  const auto render = [&](FT_Int32 flags) {
+    if (FT_Load_Glyph(fFace.get(), index, flags | target) != 0) return false;
+    if (fMetrics.Style & ts::kStyleBold) FT_GlyphSlot_Embolden(slot);
+    if (fMetrics.Style & ts::kStyleItalic) FT_GlyphSlot_Oblique(slot);
+    // A bitmap-format slot is already rendered, so FreeType rendering runs only for outlines.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, fAntiAliasing ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+      return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // A blank glyph, such as a space, has no pixels to read but still has an advance.
+    if (bitmap.width == 0 || bitmap.rows == 0) return true;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  };
+  // The font's embedded bitmap is preferred; when it fails to load or has a pixel mode that cannot
+  // be read (2 or 4 bit gray, say), the outline is tried in its place.
+  if (!render(FT_LOAD_DEFAULT) && !render(FT_LOAD_NO_BITMAP)) return nullptr;
 
   auto glyph = std::make_unique<TtsChar>();
   glyph->Code = code;
@@ -106,7 +116,7 @@
     for (int x = 0; x < width; ++x, target += 4) {
       int alpha = 0;
       // Mono bitmaps pack 8 pixels per byte, leftmost in the top bit: x = 10 tests byte 1, mask
-      // 0x20; other pixel modes stay transparent.
+      // 0x20. MakeChar turns away bitmaps with pixels in any mode but mono and gray.
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) alpha = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) alpha = source[x] * 255 / grays;
       // Colour is always white; coverage lives only in alpha.
